The fitness checks in the NPC helper tests stop at the memo. The only outcome of noting a verdict that they cover is a worthy one. They do not check what happens on a veto, on "not worth using" or on "not applicable". Nor do they check the unit level, the placement level, a test registered for a kind, or the cached kind test asked about a unit. A wrong reading of a verdict there would silently change which skill an NPC picks.

Please cover these cases, and leave the rules' own fitness tests in place for whatever runs afterwards.

The gap shows in the last lines of the memo test. It calls fitness_memo_note once, with a test function that echoes its extra argument, and checks that the call answers true and that holder.flag is 1. That is verdict 0. The set named vetoed is passed in, but nothing looks at it afterwards, so even this one case is only half checked.

The header gives four verdicts: 0 for worth using, 1 for a veto, 2 for not worth using and 3 for not applicable. A note is documented to treat each one differently. Verdict 0 sets the holder's flag, verdict 1 adds the actor's facing to the set, and the call answers true except for verdict 3. If fitness_memo_note answered true for verdict 3 as well, or set the flag on verdict 2, the present note check would still pass.

The same verdicts feed two larger decisions, npc_fitness_unit and npc_fitness_placements, and the cached kind test reads them as well. They are easy to get subtly wrong, because verdicts 2 and 3 both mean "do not count this" but lead to opposite answers. A unit that gets only 3 is accepted, while a unit that gets only 2 is rejected.

These functions take records rather than a test function, so a test cannot hand them a lambda as the memo test does. The verdict comes from whatever is registered for the record's kind. One option is to build units for which the real rules give each verdict. That would tie these checks to the rules for repair or conditions, and a change in those rules would then break tests about combining verdicts. I prefer to register a scripted test through set_fitness_test, which exists for this purpose and returns the previous test.

That registry is shared by the whole process, so putting the former test back matters as much as installing the scripted one. I put both in a small class inside the fixture, scripted_kind_t, whose constructor registers and whose destructor restores. A plain pair of calls in each test body would leak the scripted test whenever an ASSERT returned early. The class is not copyable, because the registered lambda captures this.

scripted_kind_t has one general verdict and a map of verdicts for particular units. The unit level needs only the general one, since it judges a single unit against several records. The placement level needs the map, because one record has to give different answers for different targets. The general verdict starts at 3, so a unit that a test forgets to script counts as not applicable and cannot pass as worthy.

The records also need care. The helper fitness_bytes copies the strike's 88 bytes and changes only the kind at offset 28, bit 4 of byte 85 and bit 5 of byte 86. Starting from the strike keeps its target mask, which the memo test already treats as admitting every side. The helper returns the array by value, and the caller keeps it in a local variable, because skillinf_t is a view that does not own its bytes. I use kinds 3 and 4, which the header lists among the kinds that start with a fitness test.

The registration test runs all four verdicts through fitness_verdict, then removes the test and expects 3, which is the documented answer for a kind without one. It sets the script to 0 before the removal, so the 3 can only come from the missing test. Putting the function back gives 0 again. The same test clears bit 4 of byte 85 and then sets bit 5 of byte 86, and expects is_fitness_record to refuse the record in both states.

For the note I use a table with one row per verdict. With verdict 1, the call should answer true, leave the flag at 0 and put one entry in the set. With verdict 3, it should answer false and leave both untouched. Each row then repeats the call with a null set and a second holder on the same memo. This shows that the set is optional and that a stored verdict still sets the flag of a new holder. I check the size of the set and not the direction in it, because the actor's facing is not what this test is about.

At the unit level the most telling example is two records, one giving 0 and the other 1. The documented rule rejects the unit, because a veto outweighs a worthy verdict, and I test both orders so that stopping at the first worthy record would fail. The pair 0 and 2 is accepted, and the pair 2 and 3 is rejected. Each row is also asked with the last argument false, where the answer should be true whatever the verdicts are. An empty list of records is accepted too, since then no verdict other than 3 exists.

At the placement level I use a single record, so that a count means a number of targets. Direction 0 has two worthy targets and should end at 2. Direction 2 has a vetoed target followed by a worthy one and should end at 0, even though one verdict there is worthy. Direction 4 has one target not worth using and also ends at 0, and direction 6 has no targets. I leave out two records that both find the same target worthy, because the header does not say clearly whether that counts once or twice.

The return value of the placement call needs its own check. It says whether any verdict other than 3 was given, which is a different question from whether any count is above 0. With a single target, verdict 2 should give true with a count of 0, while verdict 3 should give false with the same count. A caller that relied on the count alone could not tell these two apart. Both calls start with fresh memos, since a stored verdict would otherwise answer for the second one.

The cached kind test is documented to keep answers per floor object for kinds 16 and 63. For a unit and another kind, the registered test should decide each time. Verdict 0 sets blocked, verdict 1 collects the unit when collect is true, and verdict 3 gives the answer false. I run each verdict with collect on and off and expect the cache to stay empty, because the query names no object.

Two smaller checks fit in the memo test. After the unit rejected by the mask, calls should still be 1, which shows that neither the missing unit nor the rejected one reached the test function. After the worthy note, vetoed should be empty. The new helper uses std::copy, so I include algorithm directly, along with cstdint for the integer types. The opening comment and the section heading mention only the memo, so they need to name the wider subject. Every expectation here follows from the documented contract, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The warp state, the command's passive flags, the conditional passive
-// sets, the weighted byte draw and the fitness memo.
+// sets, the weighted byte draw, the fitness memo and what the unit and
+// placement levels make of its verdicts.
 #include "npc_skill_fixture.h"
 
 #include "battle/exec/npc_helpers.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,7 +29,47 @@
 // is reused. Where chance is involved, the generator's state is compared before and after, so a
 // needless draw fails as surely as a wrong result. The filters are judged by the end iterator they
 // return and by what lies before it.
-class NpcHelpers : public NpcSkillFixture {};
+// A test that needs a given fitness verdict scripts it for a kind with scripted_kind_t.
+class NpcHelpers : public NpcSkillFixture {
+protected:
+    // Two kinds that start with a fitness test of their rules.
+    static constexpr int32_t kFirstKind = 3, kSecondKind = 4;
+
+    // Judges for one kind with the verdicts a test sets. The registered tests are shared by the
+    // whole process, so the former one is put back at the end.
+    class scripted_kind_t {
+    public:
+        explicit scripted_kind_t(int32_t kind) : kind_(kind) {
+            former_ = set_fitness_test(kind, [this](const unit_t&, const unit_t& target, const info::skillinf_t&,
+                                                    int32_t) -> int32_t {
+                const auto own = verdicts.find(&target);
+                return own == verdicts.end() ? verdict : own->second;
+            });
+        }
+        ~scripted_kind_t() { set_fitness_test(kind_, std::move(former_)); }
+        scripted_kind_t(const scripted_kind_t&) = delete;
+        scripted_kind_t& operator=(const scripted_kind_t&) = delete;
+
+        int32_t verdict = 3;  // for a unit without a verdict of its own
+        std::map<const unit_t*, int32_t> verdicts;
+
+    private:
+        int32_t kind_;
+        fitness_test_fn former_;
+    };
+
+    // The strike's record, whose mask admits every side, as a fitness record of the kind. The
+    // caller keeps the bytes, since a record is only a view of them.
+    std::array<uint8_t, 88> fitness_bytes(int32_t kind) {
+        const info::skillinf_t strike = skill(kStrike);
+        std::array<uint8_t, 88> bytes{};
+        std::copy(strike.data(), strike.data() + 88, bytes.begin());
+        std::memcpy(bytes.data() + 28, &kind, 4);
+        bytes[85] = static_cast<uint8_t>(bytes[85] | 0x10);
+        bytes[86] = static_cast<uint8_t>(bytes[86] & ~0x20);
+        return bytes;
+    }
+};
 
 // ---- Warp state and command passives ----
 
@@ -184,7 +227,7 @@
     EXPECT_EQ(list.front().row->skill_id, kAid2);
 }
 
-// ---- Weighted byte draw and fitness memo ----
+// ---- Weighted byte draw, fitness memo and fitness levels ----
 
 TEST(NpcChoiceHelpers, WeightedByteRowsWithoutWeightGoWithoutADraw) {
     Xorshift::xorshift_t<64> rng(99u);
@@ -234,11 +277,118 @@
     // A unit the mask rejects must leave no entry behind, since a stored verdict would later pass
     // for a real judgement.
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(calls, 1);  // neither the missing unit nor the rejected one was judged
     fitness_holder_t holder{target};
     fitness_memo_t fresh;
     std::set<int32_t> vetoed;
     EXPECT_TRUE(fitness_memo_note(holder, *actor, record, fresh, test, &vetoed));
     EXPECT_EQ(holder.flag, 1);  // verdict 0 with extra 0
+    EXPECT_TRUE(vetoed.empty());
+}
+
+TEST_F(NpcHelpers, AFitnessRecordIsJudgedByTheTestOfItsKind) {
+    auto actor = plain(kEnemySide, 2, 2);
+    auto target = plain(kPlayerSide, 3, 3);
+    auto bytes = fitness_bytes(kFirstKind);
+    const info::skillinf_t record(bytes.data());
+    scripted_kind_t kind(kFirstKind);
+    for (const int32_t verdict : {3, 2, 1, 0}) {
+        kind.verdict = verdict;
+        EXPECT_EQ(fitness_verdict(*actor, *target, record, 0), verdict);
+    }
+    // The script still says 0, so the 3 comes from the missing test.
+    fitness_test_fn scripted = set_fitness_test(kFirstKind, {});
+    EXPECT_EQ(fitness_verdict(*actor, *target, record, 0), 3);
+    set_fitness_test(kFirstKind, std::move(scripted));
+    EXPECT_EQ(fitness_verdict(*actor, *target, record, 0), 0);
+
+    // The record is a view, so it follows the bytes.
+    EXPECT_TRUE(is_fitness_record(record));
+    bytes[85] = static_cast<uint8_t>(bytes[85] & ~0x10);
+    EXPECT_FALSE(is_fitness_record(record));
+    bytes[85] = static_cast<uint8_t>(bytes[85] | 0x10);
+    bytes[86] = static_cast<uint8_t>(bytes[86] | 0x20);
+    EXPECT_FALSE(is_fitness_record(record));
+}
+
+TEST_F(NpcHelpers, ANoteFlagsAWorthyUnitAndKeepsAVetoedFacing) {
+    auto actor = plain(kEnemySide, 2, 2);
+    auto target = plain(kPlayerSide, 3, 3);
+    struct Case {
+        int32_t verdict;
+        bool applicable;
+        uint8_t flag;
+        size_t vetoes;
+    } const cases[] = {{0, true, 1, 0}, {1, true, 0, 1}, {2, true, 0, 0}, {3, false, 0, 0}};
+    for (const Case& c : cases) {
+        const fitness_test_fn test = [&](const unit_t&, const unit_t&, const info::skillinf_t&, int32_t) {
+            return c.verdict;
+        };
+        fitness_memo_t memo;
+        fitness_holder_t holder{target};
+        std::set<int32_t> vetoed;
+        EXPECT_EQ(fitness_memo_note(holder, *actor, skill(kStrike), memo, test, &vetoed), c.applicable) << c.verdict;
+        EXPECT_EQ(holder.flag, c.flag) << c.verdict;
+        EXPECT_EQ(vetoed.size(), c.vetoes) << c.verdict;
+        // The set is optional, and a verdict from the memo flags a new holder just the same.
+        fitness_holder_t again{target};
+        EXPECT_EQ(fitness_memo_note(again, *actor, skill(kStrike), memo, test, nullptr), c.applicable) << c.verdict;
+        EXPECT_EQ(again.flag, c.flag) << c.verdict;
+    }
+}
+
+TEST_F(NpcHelpers, TheUnitLevelWantsAWorthyVerdictAndNoVeto) {
+    auto actor = plain(kEnemySide, 2, 2);
+    auto target = plain(kPlayerSide, 3, 3);
+    const auto bytes1 = fitness_bytes(kFirstKind), bytes2 = fitness_bytes(kSecondKind);
+    const std::vector<info::skillinf_t> records{info::skillinf_t(bytes1.data()), info::skillinf_t(bytes2.data())};
+    scripted_kind_t first(kFirstKind), second(kSecondKind);
+    struct Case {
+        const char* name;
+        int32_t first, second;
+        bool accepted;
+    } const cases[] = {
+        {"no record applies", 3, 3, true},     {"one worthy", 0, 3, true},
+        {"worthy beside useless", 0, 2, true}, {"useless only", 2, 3, false},
+        {"veto after worthy", 0, 1, false},    {"veto before worthy", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        first.verdict = c.first;
+        second.verdict = c.second;
+        std::vector<fitness_memo_t> memos(records.size()), unasked(records.size());
+        EXPECT_EQ(npc_fitness_unit(*actor, target, records, memos, true), c.accepted) << c.name;
+        EXPECT_TRUE(npc_fitness_unit(*actor, target, records, unasked, false)) << c.name;
+    }
+    std::vector<fitness_memo_t> none;
+    EXPECT_TRUE(npc_fitness_unit(*actor, target, {}, none, true)) << "no records";
+}
+
+TEST_F(NpcHelpers, ThePlacementLevelCountsWorthyTargetsAndZeroesAVetoedDirection) {
+    auto actor = plain(kEnemySide, 4, 4);
+    auto a = plain(kPlayerSide, 4, 3), b = plain(kPlayerSide, 4, 2), c = plain(kPlayerSide, 5, 4);
+    auto barred = plain(kPlayerSide, 6, 4), useless = plain(kPlayerSide, 4, 5);
+    const auto bytes = fitness_bytes(kFirstKind);
+    const std::vector<info::skillinf_t> records{info::skillinf_t(bytes.data())};
+    scripted_kind_t kind(kFirstKind);
+    kind.verdicts = {{a.get(), 0}, {b.get(), 0}, {c.get(), 0}, {barred.get(), 1}, {useless.get(), 2}};
+    // The worthy c does not save direction 2 from the veto that barred brings.
+    std::vector<placement_t> placements{{0, 0, {a, b}}, {2, 0, {barred, c}}, {4, 0, {useless}}, {6, 0, {}}};
+    std::vector<fitness_memo_t> memos(records.size());
+    EXPECT_TRUE(npc_fitness_placements(*actor, placements, records, memos));
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_EQ(placements[0].count, 2);
+    EXPECT_EQ(placements[1].count, 0);
+    EXPECT_EQ(placements[2].count, 0);
+    EXPECT_EQ(placements[3].count, 0);
+
+    // The answer tells a useless skill (2) from one that does not apply (3); the count does not.
+    for (const int32_t verdict : {2, 3}) {
+        kind.verdicts = {{a.get(), verdict}};
+        std::vector<placement_t> single{{0, 0, {a}}};
+        std::vector<fitness_memo_t> fresh(records.size());
+        EXPECT_EQ(npc_fitness_placements(*actor, single, records, fresh), verdict != 3) << verdict;
+        EXPECT_EQ(single.front().count, 0) << verdict;
+    }
 }
 
 TEST_F(NpcHelpers, ThePreferredUnitGoesByTestThenDirectionThenDistance) {
@@ -382,4 +532,29 @@
     EXPECT_EQ(cache.size(), 3u) << "one answer per object judged";
 }
 
+TEST_F(NpcHelpers, TheCachedKindTestJudgesAUnitWithoutTheCache) {
+    auto actor = plain(kEnemySide, 2, 2);
+    auto target = plain(kPlayerSide, 3, 3);
+    const auto bytes = fitness_bytes(kFirstKind);
+    const info::skillinf_t record(bytes.data());
+    scripted_kind_t kind(kFirstKind);
+    std::map<const unit::lower_t*, int32_t> cache;
+    for (const int32_t verdict : {0, 1, 2, 3}) {
+        kind.verdict = verdict;
+        for (const bool collect : {true, false}) {
+            std::set<const unit::unit_t*> collected;
+            kind_query_t query;
+            query.actor = actor.get();
+            query.unit = target;
+            query.collected = &collected;
+            EXPECT_EQ(skill_kind_test_cached(record, cache, query, collect), verdict != 3) << verdict;
+            EXPECT_EQ(query.verdict, verdict);
+            EXPECT_EQ(query.blocked, verdict == 0 ? 1 : 0) << verdict;
+            // Only a veto collects the unit, and only when asked to.
+            EXPECT_EQ(collected.contains(target.get()), collect && verdict == 1) << verdict;
+        }
+    }
+    EXPECT_TRUE(cache.empty());  // it holds floor objects, and no query named one
+}
+
 }  // namespace
